The pty tests hand the simulator each request they want answered in a single write. A real serial port gives no such promise: a request can arrive in several reads, and one read can hold the end of one request and the start of the next. A regression there would go unnoticed.

Please cover requests that arrive in pieces: the unit repertoire, plain and coded, a request cut at each possible position, a cut across two requests, a request of the greatest length, and a remainder that comes too late. The existing Plain and Coded instances should keep their names and expectations.

The repertoire test sends each step with `line->Exchange(RequestFrame(...))`. `Exchange` appends the CRC-8 and collects the answer, and the frame is handed over whole. The server therefore probably sees a complete request in one read almost every time, and the path where the receiver holds a partial frame and completes it later is hardly exercised with a request that deserves an answer.

That path matters because the bus promises that a frame may arrive in any number of pieces. It keeps the bytes it has until the rest comes, or drops them once they have waited longer than the gap time. A fault here, such as answering too early or throwing away a valid first half, would leave the present repertoire green.

The gap time is the main obstacle to a reliable test. With `gap_us` at 0, the bus takes four character times but at least 20 ms. At 115200 baud four characters last about 0.35 ms, so the 20 ms minimum applies. A test that pauses between bytes and expects an answer must never be delayed beyond that, and a busy machine can easily suspend a test thread for longer.

So I want a line with a longer gap for the cases that expect an answer. The `bus` member of the fixture has its timing written into its initializer, which leaves no way to vary it. I give `SimOnPty` a constructor with a `gap_us` argument that defaults to 0 and move the timing there. The baud rate, the turnaround, the late time and the split gap keep their values, so the tests that use the fixture without an argument get the same line as before. The comment about the 150 ms delays moves along with the values it explains.

The simpler choice would be to raise the gap in the fixture for everyone. I decide against it, because a fragment would then stay in the receiver for a long time in tests that were written for the short gap. It would also make the opposite case awkward to test, where a remainder comes too late and must not complete a request. With the argument, both behaviours are available side by side.

For the long gap I choose two seconds, as `kPatientGapUs`. The pauses in `ExchangeInPieces` are 2 ms, and the longest deliberate wait with half a request on the line is 60 ms. That leaves a wide margin, and since a complete frame does not wait for the gap, the tests do not become slower because of it.

`ExchangeInPieces` adds the CRC-8 and writes the frame in pieces of a given size. It then reads with the same limits as `Exchange`: 200 ms for the answer to start and 40 ms of quiet after it. Matching these limits keeps the results of both ways of sending comparable. The last piece may be shorter than the others, which the `std::min` on the remaining byte count handles. A 2 ms pause does not guarantee a separate read for every piece, but merged pieces are a legal delivery too, so the expected answer is the same in either case.

The repertoire gets a second parameter instead of a copied test. `SimRepertoire` is parameterised with a tuple of two booleans, coded and in pieces, and `Combine` produces the four runs. The steps and their expected answers stay in one table, so a step added later is sent both ways automatically. I prefer the tuple to a small struct because GoogleTest prints a tuple of booleans legibly, while a struct without a printer shows up as raw bytes.

The name generator returns Coded or Plain and appends InPieces for the runs with split requests. The two runs that send requests whole therefore keep the names Plain and Coded, and a test filter that names them still selects the same cases. Only the runs in pieces ask for the long gap; the other two pass 0 to the fixture.

Take the type request to unit 1, which is `01 06 00 0D 00 00` plus the CRC-8, 7 bytes in all. Sent whole, it is answered with `01 06 00 2C DF 00` plus the CRC-8. With the cut at 3, the new test first writes `01 06 00` and expects 60 ms of silence. It then writes `0D 00 00` with the CRC-8 and expects that same answer. The loop does this for the cuts 1 to 6, and the last of them holds back only the CRC-8 byte. Afterwards the bus history must hold six frames and the count of dropped runs must be 0, which shows that each request was taken exactly once.

The same two halves give a different result on the ordinary line when 80 ms pass between them. The bytes `01 06 00` are dropped as one run after 20 ms, so `DroppedRuns()` is 1. The remainder cannot form a frame: `0D` is followed by `00`, which is below the smallest valid length of 5, and the bytes after it lead nowhere either. I expect silence and an empty history, and then a normal answer to a fresh request. That last exchange matters, because a receiver that refuses the late half but stays confused afterwards would be just as broken.

A cut can also fall inside the following request. Two type requests, to units 1 and 5, make 14 bytes, and the first write carries 10 of them: the whole first request and 3 bytes of the second. Unit 1 must answer at once, although a partial frame is waiting behind its request. Unit 5 must answer after the remaining 4 bytes arrive. This guards against a receiver that clears its buffer after taking a frame.

The greatest length is worth a case because long frames are the most likely to be split on a real port. A memory write with 248 data bytes has a body of 252 bytes, so `RequestFrame` sets L to 255, and with the CRC-8 the frame is 256 bytes long. It goes out in eight pieces of 32 bytes. At 115200 baud its line time is about 22 ms, so the answer falls well within the 200 ms limit. Besides the answer, the test compares the stored memory with the data, since a lost or repeated piece should be visible there as well.

No expectation in the repertoire table changes, and the step loop still compares each answer with the same text. The added running time comes mostly from the unanswered steps, each of which waits out 200 ms in the two additional runs. I accept that, because an unwanted answer to a split request is also something these runs should catch. The includes for `<algorithm>`, `<span>` and `<tuple>` name what the helpers and the parameter use.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -58,11 +61,47 @@
     return f;
 }
 
+// A receiver gap far longer than any pause between the pieces of one request, so that a delayed
+// test thread cannot make the bus drop a request it should answer.
+constexpr uint32_t kPatientGapUs = 2000000;
+
+// The bytes from `from` on, at most to the end.
+sim::Bytes Part(const sim::Bytes& bytes, std::size_t from, std::size_t count = std::dynamic_extent)
+{
+    const auto part = std::span(bytes).subspan(from, count);
+    return sim::Bytes(part.begin(), part.end());
+}
+
+// Like RawLine::Exchange, but frame + CRC-8 goes out in pieces of piece_size bytes with a pause
+// after each. The last piece may be shorter.
+sim::Bytes ExchangeInPieces(RawLine& line, const sim::Bytes& frame, std::size_t piece_size)
+{
+    const sim::Bytes request = sim::WithCrc(frame);
+    for (std::size_t i = 0; i < request.size(); i += piece_size) {
+        line.Write(Part(request, i, std::min(piece_size, request.size() - i)));
+        std::this_thread::sleep_for(2ms);
+    }
+    return line.ReadUntilQuiet(40ms, 200ms);
+}
+
 // The units are added before Start, and unit 40 gets the short type answer. No link path is given,
 // so the line is opened on the server's own slave pty path.
 class SimOnPty : public ::testing::Test
 {
 protected:
+    // Late answers and split gaps are 150 ms, longer than the 100 ms quiet windows used in the
+    // fault test. That is why each delayed piece arrives as a separate read.
+    // gap_us is how long the receiver waits for the rest of a request; 0 takes the bus's own gap,
+    // which is 20 ms at this speed.
+    explicit SimOnPty(uint32_t gap_us = 0)
+        : bus{{.baud = 115200,
+               .turnaround_us = 2000,
+               .late_us = 150000,
+               .split_gap_us = 150000,
+               .gap_us = gap_us}}
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(bus.AddUnit(1, 44, 223));
@@ -75,9 +114,7 @@
         ASSERT_TRUE(line->IsOpen());
     }
 
-    // Late answers and split gaps are 150 ms, longer than the 100 ms quiet windows used in the
-    // fault test. That is why each delayed piece arrives as a separate read.
-    sim::Bus bus{{.baud = 115200, .turnaround_us = 2000, .late_us = 150000, .split_gap_us = 150000}};
+    sim::Bus bus;
     // The server refers to bus, so bus must be declared first to be built before it and destroyed
     // after it.
     sim::PtyServer server{bus};
@@ -117,14 +154,18 @@
     {"write outside the memory", "41 FF 1F 00 01 02", ""},
 };
 
-// The bool parameter runs the whole repertoire plain (false) and coded (true).
-class SimRepertoire : public SimOnPty, public ::testing::WithParamInterface<bool>
-{
+// The first parameter runs the whole repertoire plain (false) and coded (true), the second sends
+// each request whole (false) and one byte at a time (true).
+class SimRepertoire : public SimOnPty, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    SimRepertoire() : SimOnPty(std::get<1>(GetParam()) ? kPatientGapUs : 0) {}
 };
 
 TEST_P(SimRepertoire, EveryRequestGetsTheUnitsAnswer)
 {
-    const bool coded = GetParam();
+    const bool coded = std::get<0>(GetParam());
+    const bool in_pieces = std::get<1>(GetParam());
     // The unit's key 0x1234 counts only by its low byte 0x34. With request key byte 0x5C, the mask
     // is 0x34 ^ 0x5C = 0x68, and both the request body and the answer body are XORed with it.
     const uint8_t key_byte = coded ? 0x5C : 0;
@@ -133,7 +174,8 @@
         ASSERT_TRUE(bus.SetCodingKey(5, 0x1234)); // only the low byte counts
     }
     for (const Step& step : kRepertoire) {
-        const sim::Bytes got = line->Exchange(RequestFrame(5, Hex(step.request), key_byte, mask));
+        const sim::Bytes request = RequestFrame(5, Hex(step.request), key_byte, mask);
+        const sim::Bytes got = in_pieces ? ExchangeInPieces(*line, request, 1) : line->Exchange(request);
         const std::string want =
             *step.answer ? ToHex(AnswerFrame(5, Hex(step.answer), coded ? std::optional(mask) : std::nullopt)) : "";
         EXPECT_EQ(ToHex(got), want) << step.name;
@@ -144,9 +186,13 @@
 }
 
 // The name generator makes the instances read as
-// PlainAndCoded/SimRepertoire.EveryRequestGetsTheUnitsAnswer/Plain and .../Coded.
-INSTANTIATE_TEST_SUITE_P(PlainAndCoded, SimRepertoire, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Coded" : "Plain"; });
+// PlainAndCoded/SimRepertoire.EveryRequestGetsTheUnitsAnswer/Plain and .../Coded, with InPieces
+// appended where the requests are split.
+INSTANTIATE_TEST_SUITE_P(PlainAndCoded, SimRepertoire, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Coded" : "Plain") +
+                                    (std::get<1>(info.param) ? "InPieces" : "");
+                         });
 
 TEST_F(SimOnPty, TypeAnswerWhoseChecksumHitsTableEntry249)
 {
@@ -257,6 +303,70 @@
     }
 }
 
+// The same line with the long receiver gap, for requests whose pieces must be put together.
+class SimOnPatientPty : public SimOnPty
+{
+protected:
+    SimOnPatientPty() : SimOnPty(kPatientGapUs) {}
+};
+
+TEST_F(SimOnPatientPty, RequestCutAnywhereIsAnsweredAfterItsLastPiece)
+{
+    const sim::Bytes request = sim::WithCrc({1, 6, 0, 0x0D, 0, 0});
+    const std::string good = ToHex(AnswerFrame(1, Hex("00 2C DF 00")));
+    // The last cut holds back only the CRC-8 byte.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        line->Write(Part(request, 0, cut));
+        EXPECT_EQ(ToHex(line->ReadUntilQuiet(60ms)), "") << "cut at " << cut;
+        line->Write(Part(request, cut));
+        EXPECT_EQ(ToHex(line->ReadUntilQuiet(40ms, 200ms)), good) << "cut at " << cut;
+    }
+    // Each request was taken once, and no piece was thrown away.
+    EXPECT_EQ(bus.History().size(), request.size() - 1);
+    EXPECT_EQ(bus.DroppedRuns(), 0u);
+}
+
+TEST_F(SimOnPatientPty, OnePieceMayEndARequestAndBeginTheNext)
+{
+    sim::Bytes both = sim::WithCrc({1, 6, 0, 0x0D, 0, 0});
+    const sim::Bytes second = sim::WithCrc({5, 6, 0, 0x0D, 0, 0});
+    both.insert(both.end(), second.begin(), second.end());
+    // 10 bytes: the whole request to unit 1 and the first 3 bytes of the one to unit 5.
+    line->Write(Part(both, 0, 10));
+    EXPECT_EQ(ToHex(line->ReadUntilQuiet(60ms, 200ms)), ToHex(AnswerFrame(1, Hex("00 2C DF 00"))));
+    line->Write(Part(both, 10));
+    EXPECT_EQ(ToHex(line->ReadUntilQuiet(40ms, 200ms)), ToHex(AnswerFrame(5, Hex("00 0A DF 00"))));
+    EXPECT_EQ(bus.DroppedRuns(), 0u);
+}
+
+TEST_F(SimOnPatientPty, LongestRequestIsPutTogetherFromItsPieces)
+{
+    // 248 data bytes stored at 0x1000 make L = 255, the greatest length of a frame.
+    sim::Bytes data(248);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i ^ 0x5A);
+    sim::Bytes body = Hex("41 00 10 00");
+    body.insert(body.end(), data.begin(), data.end());
+    const sim::Bytes request = RequestFrame(1, body);
+    ASSERT_EQ(request[1], 255);
+    EXPECT_EQ(ToHex(ExchangeInPieces(*line, request, 32)), ToHex(AnswerFrame(1, Hex("42 00 00"))));
+    EXPECT_EQ(bus.ReadMemory(1, 0x1000, data.size()), data);
+}
+
+TEST_F(SimOnPty, PieceThatComesAfterTheGapDoesNotCompleteTheRequest)
+{
+    const sim::Bytes request = sim::WithCrc({1, 6, 0, 0x0D, 0, 0});
+    line->Write(Part(request, 0, 3));
+    // 80 ms is well past the 20 ms gap, so the first piece is gone when the second one comes.
+    EXPECT_EQ(ToHex(line->ReadUntilQuiet(80ms)), "");
+    EXPECT_EQ(bus.DroppedRuns(), 1u);
+    line->Write(Part(request, 3));
+    EXPECT_EQ(ToHex(line->ReadUntilQuiet(80ms)), "");
+    EXPECT_TRUE(bus.History().empty());
+    // The next whole request is answered as usual.
+    EXPECT_EQ(ToHex(line->Exchange({1, 6, 0, 0x0D, 0, 0})), ToHex(AnswerFrame(1, Hex("00 2C DF 00"))));
+}
+
 TEST_F(SimOnPty, AnswerNeverComesBeforeTheRequestsLineTime)
 {
     // 9600 bit/s: request and answer of 7 bytes each take 14.6 ms on the wire, plus 2 ms.
